Several channel grid tests check that leaving an in-place editor stores nothing, but they never check that the editor has closed. The view stores a value only when the editor loses the focus, so these checks also pass while the editor is still open. Please make the unchanged-cell, no-tone, unchanged-name, list-Escape and missing-list-section tests fail when the editor stays open. The no-tone, unchanged-name and missing-list-section tests try only Enter. They should also cover Escape, Tab and a click elsewhere. The program itself must not change.

The tests concerned make a negative claim: after the user leaves an editor, the image in the document is what it was. Such a claim is only worth something if the moment at which a value could be stored has passed. In CDchView that moment is the loss of focus: the view moves a hidden control over the cell and stores the value when that control loses the focus. If a key does nothing and the control stays open, the image is unchanged simply because no store has been attempted yet, and the check passes for the wrong reason.

LeavingAnUnchangedCellStoresNothing shows this most clearly. It goes through Return, Escape, Tab and a click near the corner of the view, and then asserts only that Focus() is not nullptr before it compares doc.image with before. An editor that ignored the key would still hold the focus, so Focus() would be non-null, the image would equal before and the cell would still show its old text. Every assertion in that loop body would hold although the edit had never ended.

The same gap exists in three tests that press only Return. NoToneEntryStoresNoTone opens cell (1, 2), presses Return and expects an empty receive tone. UnchangedNameKeepsItsBytes opens the name cell and expects the five bytes with 0x80 in the middle to survive. ListWithoutLanguageSectionStoresNothing opens columns 5, 6 and 8 with an empty list and compares the whole image. None of them looks at the editor after the key, and none of them tries Escape, Tab or a click elsewhere.

The list test has a subtler form of the problem, because a later step can hide the failure. It presses Down and Escape and expects the cell to read "High", then opens the cell again and presses Down twice to reach "Low". Suppose Escape did nothing. The list stands on index 1, the cell still reads "High", and the first check passes. Opening the cell again probably gives the grid the focus first, which would store index 1. The list would then open on index 1, and two steps down would still stop at index 2, its last entry. So the final "Low" would appear as well.

The cure is to observe the editor itself. I take Focus() before leaving, since that is the open control, perform the leave, and then expect isVisible() to be false on that same pointer. CloseEditor is documented as disabling and hiding the control after its commit, so a hidden control is the right sign that the commit has been passed. With an editor that ignores Tab, the present lines accept "222.00000" in column 1 because nothing has moved. The new lines fail on the visibility check. With a working editor both versions pass.

I considered checking that Focus() equals grid instead. That would say more than I can support for every way of leaving, because Tab may hand the focus to another control, and the existing loop is content with any non-null focus widget. Visibility holds whatever receives the focus, so I keep the non-null check and add the stronger condition about the editor.

The leaving code now sits in a switch inside one test, and four other tests need it. Copying the switch would spread the corner coordinates and the key choices further, so it belongs in the fixture as LeaveEditor, next to Press, which it uses. The Leave enumeration has to move with it, since the helper takes a Leave parameter and must be declared after the type. Inside the fixture class it stays reachable from every TEST_F body, including those of the derived ChannelViewLanguageTest. A constant array, kEveryLeave, spares each test from repeating the four enumerators.

The helper also has to guard its own starting point. If no editor is open, Focus() may be the grid, and the grid is visible, so the failure would be a confusing one. Asserting that the widget is neither nullptr nor grid before leaving gives a clear message instead. These assertions return only from the helper, but the statements that follow it in the callers are plain comparisons on the document and the grid, so it is safe to continue.

With the helper in place, the three tests that press only Return can loop over all four ways. Each pass opens the cell afresh, and nothing should have been stored in the previous pass, so no reset is needed between passes. For the name test, every pass expects "AB", the byte 0x80 and "CD". If any way of leaving wrote the shown text back, the byte could not survive, and because the image is not restored, the later passes would fail too. That is acceptable, since the first failure carries the number of the way that caused it.

In the list test I pin the intermediate state down. After the first Down, currentIndex() must be 1, so Escape really has a choice to drop. After Escape, the stored option for column 7 must still be 0, and when the cell is opened again the list must start at index 0. That last check is the one that separates a real Escape from the masked failure above, because from index 1 the list ends on "Low" just the same. The list pointer stays valid, because the view keeps one list control and moves it from cell to cell.

For the empty lists I also replace the unchecked dynamic_cast with an assertion on the result, since the loop now runs that line twelve times and a different focus widget should produce a failed test and not a null dereference. The comment there speaks of Enter alone and has to be widened, because Escape, Tab and the click must leave the stored index alone as well.

What remains to be confirmed is that the view closes an editor whose value is unchanged, or whose list is empty, by the same route as one that stores something. The view's declared behaviour says so, and the existing Escape test already expects a hidden editor in columns of each kind. No expectation is loosened: the old comparisons of image, cell text, tone and name all stay, and the trace with c.what tells which value was under test when the helper itself reports a failure.

@@ -117,6 +117,27 @@
         }
     }
     void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    // How an in-place edit can end.
+    enum class Leave { enter, escape, tab, clickElsewhere };
+    static constexpr Leave kEveryLeave[] = {Leave::enter, Leave::escape, Leave::tab, Leave::clickElsewhere};
+    // Leaves the open editor and checks that it has closed. The view stores a value when the editor
+    // loses the focus, so a check that nothing was stored means something only after that.
+    void LeaveEditor(Leave leave) {
+        QWidget* editor = Focus();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, grid) << "no editor is open";
+        switch (leave) {
+        case Leave::enter: Press(Qt::Key_Return); break;
+        case Leave::escape: Press(Qt::Key_Escape); break;
+        case Leave::tab: Press(Qt::Key_Tab); break;
+        case Leave::clickElsewhere:
+            // A point two pixels from the view's corner, which lies outside the grid.
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
+            break;
+        }
+        EXPECT_NE(Focus(), nullptr);
+        EXPECT_FALSE(editor->isVisible()) << "still open after leave " << static_cast<int>(leave);
+    }
     // Opens the cell, replaces its text by typing, and presses Enter.
     void EditText(int row, int col, const QString& text) {
         ASSERT_TRUE(Edit(row, col)) << row << "," << col;
@@ -277,9 +298,11 @@
 
 TEST_F(ChannelViewTest, NoToneEntryStoresNoTone) {
     ASSERT_EQ(Cell(1, 2), "None");
-    ASSERT_TRUE(Edit(1, 2));
-    Press(Qt::Key_Return);  // leave unchanged
-    EXPECT_EQ(FormatChannelTone(doc.image, 0, Side::receive), "");
+    for (const Leave leave : kEveryLeave) {
+        ASSERT_TRUE(Edit(1, 2));
+        LeaveEditor(leave);  // the text is unchanged
+        EXPECT_EQ(FormatChannelTone(doc.image, 0, Side::receive), "") << static_cast<int>(leave);
+    }
     EditText(5, 4, "67");
     ASSERT_EQ(Cell(5, 4), "67.0");
     ASSERT_TRUE(Edit(5, 4));
@@ -298,9 +321,13 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentIndex(), 0);
     Press(Qt::Key_Down);
-    Press(Qt::Key_Escape);
+    EXPECT_EQ(list->currentIndex(), 1) << "there is a choice for Escape to drop";
+    LeaveEditor(Leave::escape);
     EXPECT_EQ(Cell(1, 7), "High");
+    EXPECT_EQ(ChannelOption(doc.image, 0, 7), 0);
     ASSERT_TRUE(Edit(1, 7));
+    // From entry 1 the steps below would end on "Low" too, and hide a choice that Escape had kept.
+    EXPECT_EQ(list->currentIndex(), 0);
     // Two steps down from entry 0 reach entry 2, "Low", and that index is what the image holds.
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
@@ -359,17 +386,17 @@
                          "CD");
     });
     view->ShowAllChannels();
-    ASSERT_TRUE(Edit(1, 14));
-    // Storing the shown text again could not give back the byte 0x80, so an unchanged name must
-    // not be written at all.
-    Press(Qt::Key_Return);
-    EXPECT_EQ(FormatChannelName(doc.image, 0),
-              "AB\x80"
-              "CD");
-}
-
-// How an in-place edit can end.
-enum class Leave { enter, escape, tab, clickElsewhere };
+    for (const Leave leave : kEveryLeave) {
+        ASSERT_TRUE(Edit(1, 14));
+        // Storing the shown text again could not give back the byte 0x80, so an unchanged name must
+        // not be written at all.
+        LeaveEditor(leave);
+        EXPECT_EQ(FormatChannelName(doc.image, 0),
+                  "AB\x80"
+                  "CD")
+            << static_cast<int>(leave);
+    }
+}
 
 TEST_F(ChannelViewTest, EscapeInEveryEditorStoresNothing) {
     OpenWith(doc, [&](Image& image) { SetChannelNameText(image, 0, "HOME"); });
@@ -436,23 +463,16 @@
          [](Image& image, std::size_t record) { image[record + ChannelRecord::signalCode.field.offset] = 0x20; }},
     };
     for (const Case& c : cases) {
-        for (const Leave leave : {Leave::enter, Leave::escape, Leave::tab, Leave::clickElsewhere}) {
+        // Names the value when LeaveEditor itself reports a failure.
+        SCOPED_TRACE(c.what);
+        for (const Leave leave : kEveryLeave) {
             const int n = 1;
             OpenWith(doc, [&](Image& image) { c.put(image, ChannelRecordOffset(n)); });
             view->ShowAllChannels();
             const Image before = doc.image;
             const QString shown = Cell(n + 1, c.column);
             ASSERT_TRUE(Edit(n + 1, c.column)) << c.what;
-            switch (leave) {
-            case Leave::enter: Press(Qt::Key_Return); break;
-            case Leave::escape: Press(Qt::Key_Escape); break;
-            case Leave::tab: Press(Qt::Key_Tab); break;
-            case Leave::clickElsewhere:
-                // A point two pixels from the view's corner, which lies outside the grid.
-                QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
-                break;
-            }
-            EXPECT_NE(Focus(), nullptr);
+            LeaveEditor(leave);
             EXPECT_EQ(doc.image, before) << c.what << " leave " << static_cast<int>(leave);
             EXPECT_EQ(Cell(n + 1, c.column), shown) << c.what;
             // Puts the factory channels back, so that the next case does not start from this one's
@@ -593,11 +613,15 @@
     Open(std::string(kStrings) + kWidths);
     const Image before = doc.image;
     for (int c : {5, 6, 8}) {
-        ASSERT_TRUE(Edit(1, c)) << c;
-        EXPECT_EQ(dynamic_cast<CAddBox*>(Focus())->count(), 0);
-        // The list has no entry to choose, so Enter must leave the stored index as it is.
-        Press(Qt::Key_Return);
-        EXPECT_EQ(doc.image, before) << c;
+        for (const Leave leave : kEveryLeave) {
+            ASSERT_TRUE(Edit(1, c)) << c;
+            auto* list = dynamic_cast<CAddBox*>(Focus());
+            ASSERT_NE(list, nullptr) << c;
+            EXPECT_EQ(list->count(), 0) << c;
+            // The list has no entry to choose, so no way of leaving it may change the stored index.
+            LeaveEditor(leave);
+            EXPECT_EQ(doc.image, before) << c << " leave " << static_cast<int>(leave);
+        }
     }
 }
 
